The main window tests click Close, Next, Previous, Stop and Play on the skin, but they do not click Open, Pause or Minimise. A broken hit area or a wrong command on one of those three would go unnoticed.

Please cover them. Open should bring up the file dialog, both with a list and without one. Pause should silence playback, and the Play button should then resume without a new start. Minimise should take the window away without ending the program. Letting go outside Open, Minimise, Close or Pause should do nothing. The existing checks must stay as they are.

The skin's buttons are the part of the window most people use, and the tests reach them unevenly. The last steps of `CommandsAndButtonsDrivePlayback` click the Stop button and then the Play button, and wait for `a` to appear in the record. That proves those two buttons are wired to the right actions. Open, Pause and Minimise get no such proof, although the button table gives each of them its own ellipse and, except for Minimise, its own command.

The gap is easiest to see in the empty-list test. Its comment says that Play with nothing in the list asks for files "as the Open button does", but the button is never pressed there. The test relies on a comparison it does not check. The accelerator test has the same hole: it opens the file dialog with Esc, cancels it and confirms with `IDM_PLAY_CURRENT` that the list still holds `a`, all without touching the skin.

A menu command or an accelerator cannot stand in for a button. A click has to land in the right ellipse, be remembered as pressed, still count as inside on release, and only then send the command. If the table entry for Open pointed at another command, sending Esc would still open the dialog and the present test would still pass. So the new checks have to go through mouse messages at the button's centre, which `centre` already works out from the table.

How those mouse messages are delivered matters for Open. `Program` has a separate `postCommand` for commands that open a modal window, because a sent command does not return until the window closes. I do not know from its declaration whether `click` sends or posts, so it has to be treated as possibly blocking. A small helper, `postClick`, therefore posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` itself and returns at once. Open and Minimise go through it, while Pause uses `p.click` as Stop and Play do.

The file dialog is needed in two tests, so waiting for it and cancelling it also become helpers. `waitForFileDialog` polls `findDialog` with `kOpenFilesTitle` for up to 8000 ms and returns nullptr when nothing comes. `cancelFileDialog` posts `IDCANCEL` and tells whether the window is gone within 5000 ms. I leave the existing inline waits alone, because rewriting them would add noise without checking anything more.

Take the accelerator test with a list holding only `a`. Today, after Esc and a cancel, it plays the current entry and goes straight on to Alt+L, so a dead Open button changes nothing in its result. With the new step, a dead button makes `waitForFileDialog` return nullptr and the `ASSERT_NE` stops the test with a message naming the button. With a working button the dialog opens, is cancelled, and `IDM_PLAY_CURRENT` must put `a` back in the record, so the cancel is shown to keep the list here too.

With an empty list the same click is tried after the Play command's dialog has been dealt with. There is no entry to play afterwards, so the step checks that the dialog opens and closes, and that no box titled `kDecoderErrorTitle` is left. That is the failure the surrounding lines already guard against for Play, and Open should be held to the same standard. I use `EXPECT_NE` with a guarded cancel, so the final `p.running()` check still runs if the dialog never appears.

Pause fits at the end of the playback test, where `a` has just been started by the Play button. A click on Pause must give `kQuietMs` of silence, and a click on Play must then bring sound back. The record is cleared before the pause and must still be empty `kQuietMs` after the resume. If the button sent Stop instead, the silence check would pass, but Play would start the file anew and the record would read `a` instead of an empty string. The record check is what separates the two.

That distinction also holds on a machine without a capture device. The sound checks sit behind `sound.recording()`, as the Stop button's check does, but the record check does not. I also sleep 300 ms before clearing the record, so that the start just waited for has settled and cannot be mistaken for a new one.

The opposite gesture deserves a check as well: pressing a button, moving away and releasing must not fire it. It matters most for Close, where a mistaken press would end the program, and it is also how a user takes back a press on Open or Minimise. A test of its own runs those three in turn. After each one the program must be running, its window visible and not iconic, and no dialog open. For Pause the same gesture is made while `a` plays, and sound must still be heard 300 ms later.

The release point needs some care. A fixed corner that happens to be clear of one button says nothing about another. The key pixel of the shape bitmap, (10, 10) in the skin's coordinates, marks the colour of what lies outside the window, so no button can cover it. Using `kShapeKeyX` and `kShapeKeyY` ties the point to the artwork's own definition.

Minimise is the odd one, since its table entry has no command and the window is minimised directly. The program can go to the task bar or to the system tray, depending on a setting. The tray case probably hides the window, so the test accepts either an iconic window or an invisible one. Accepting both keeps the test about the button and independent of that setting's default. It then restores the window with `SW_RESTORE`, waits until it shows again, and closes it with exit code 0.

I considered looping over the whole button table with one generic check. That would be shorter, but the buttons have different visible effects, so a generic loop could only say that nothing crashed. Repeat and Shuffle stay out for now: what their clicks leave in the settings still has to be checked before a test can state it.

The cost is some waiting. The release-outside test sleeps `kQuietMs` three times, because showing that nothing happens needs time for it to happen. I do not shorten those waits, since a delayed dialog would slip past them. Apart from that, the existing assertions stay in place, the two comments on the dialog tests now mention the button, and everything called is either declared in the headers already included or a plain Win32 function.

@@ -35,6 +35,26 @@
 POINT centre(int button) {
     const RECT& r = kButtonTable[button].ellipse;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Clicks a button with posted messages: what it opens may be modal and must not hold the test.
+void postClick(HWND w, int button) {
+    POINT c = centre(button);
+    PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+}
+
+// The process's file dialog once it is open, or nullptr when it does not come.
+HWND waitForFileDialog(DWORD pid) {
+    HWND files = nullptr;
+    waitUntil([&] { return (files = findDialog(pid, korvo::win::kOpenFilesTitle)) != nullptr; }, 8000);
+    return files;
+}
+
+// Cancels the file dialog; true when it has gone.
+bool cancelFileDialog(HWND files) {
+    PostMessageA(files, WM_COMMAND, IDCANCEL, 0);
+    return waitUntil([&] { return !IsWindow(files); }, 5000);
 }
 
 // The shape bitmap's window pixels: those that differ from the key pixel.
@@ -139,6 +159,43 @@
     EXPECT_EQ(folder.keysInFile(), saveOrderKeys());
 }
 
+// A press let go outside its button does nothing: no dialog, no minimised window, no end.
+TEST(MainWindow, ButtonLetGoOutsideItDoesNothing) {
+    ProgramFolder folder("letgo");
+    Program p;
+    ASSERT_TRUE(p.start(folder, {}));
+    HWND w = p.waitForWindow();
+    ASSERT_NE(w, nullptr);
+    for (int button : {korvo::win::ButtonOpen, korvo::win::ButtonMinimise, korvo::win::ButtonClose}) {
+        POINT c = centre(button);
+        // the key pixel lies outside the window's shape, so outside every button
+        p.pressMoveRelease(c.x, c.y, korvo::win::kShapeKeyX, korvo::win::kShapeKeyY);
+        Sleep(kQuietMs);
+        ASSERT_TRUE(p.running()) << "button " << button;
+        EXPECT_TRUE(IsWindowVisible(w) && !IsIconic(w)) << "button " << button;
+        EXPECT_EQ(findDialog(p.pid(), nullptr), nullptr) << "button " << button;
+    }
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.waitForExit(10000), 0);
+}
+
+// The Minimise button takes the window away, not the program; the window can come back.
+TEST(MainWindow, MinimiseButtonKeepsTheProgram) {
+    ProgramFolder folder("minimise");
+    Program p;
+    ASSERT_TRUE(p.start(folder, {}));
+    HWND w = p.waitForWindow();
+    ASSERT_NE(w, nullptr);
+    postClick(w, korvo::win::ButtonMinimise);
+    // iconic on the task bar, hidden in the system tray
+    EXPECT_TRUE(waitUntil([&] { return IsIconic(w) || !IsWindowVisible(w); }, 5000));
+    EXPECT_TRUE(p.running());
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(w) && !IsIconic(w); }, 5000));
+    PostMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.waitForExit(10000), 0);
+}
+
 TEST(MainWindow, CommandsAndButtonsDrivePlayback) {
     std::string a = media("long_a.mp2"), b = media("long_b.mp2"), c = media("long_c.mp2");
     ProgramFolder folder("commands");
@@ -235,6 +292,29 @@
     EXPECT_EQ(readRecord(), "");
     p.click(play.x, play.y);
     EXPECT_TRUE(waitForRecord(a, kPlayWaitMs)) << readRecord();
+
+    // The Pause button: let go outside it, the file plays on; a click silences, and the Play
+    // button then resumes without a new start
+    POINT pause = centre(korvo::win::ButtonPause);
+    Sleep(300);
+    clearRecord();
+    p.pressMoveRelease(pause.x, pause.y, korvo::win::kShapeKeyX, korvo::win::kShapeKeyY);
+    Sleep(300);
+    if (sound.recording()) {
+        EXPECT_NE(sound.waitForSound(GetTickCount(), kPlayWaitMs), 0u) << "paused by a press let go outside";
+    }
+    p.click(pause.x, pause.y);
+    Sleep(300);
+    if (sound.recording()) {
+        EXPECT_TRUE(sound.quietFor(kQuietMs)) << "still playing after the Pause button";
+    }
+    DWORD again = GetTickCount();
+    p.click(play.x, play.y);
+    if (sound.recording()) {
+        EXPECT_NE(sound.waitForSound(again, kPlayWaitMs), 0u) << "the Play button after Pause is silent";
+    }
+    Sleep(kQuietMs);
+    EXPECT_EQ(readRecord(), "");
 }
 
 TEST(MainWindow, CopyDataRequests) {
@@ -365,8 +445,8 @@
     EXPECT_TRUE(sound.quietFor(500)) << "the end of the list still sounds after Stop";
 }
 
-// Keys: Esc opens the file dialog (cancel keeps the list), Alt+L the location dialog, whose
-// text is played; Ctrl+C is not a shortcut.
+// Keys: Esc opens the file dialog, as the Open button does (cancel keeps the list), Alt+L
+// the location dialog, whose text is played; Ctrl+C is not a shortcut.
 TEST(MainWindow, AcceleratorsOpenTheDialogs) {
     std::string a = media("long_a.mp2"), b = media("long_b.mp2");
     ProgramFolder folder("keys");
@@ -384,6 +464,15 @@
     PostMessageA(files, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(files); }, 5000));
     p.command(IDM_PLAY_CURRENT);   // the list still holds its file
+    EXPECT_TRUE(waitForRecord(a, kPlayWaitMs)) << readRecord();
+
+    // the Open button asks as Esc does, and cancelling keeps the list again
+    postClick(w, korvo::win::ButtonOpen);
+    files = waitForFileDialog(p.pid());
+    ASSERT_NE(files, nullptr) << "the Open button did not open the file dialog";
+    clearRecord();
+    EXPECT_TRUE(cancelFileDialog(files));
+    p.command(IDM_PLAY_CURRENT);
     EXPECT_TRUE(waitForRecord(a, kPlayWaitMs)) << readRecord();
 
     // Alt must really be down for the accelerator, so this one goes through the keyboard
@@ -530,7 +619,7 @@
     if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
-// Play with nothing in the list asks for files, as the Open button does.
+// Play with nothing in the list asks for files, as the Open button does; both are tried.
 TEST(MainWindow, PlayWithEmptyListOpensTheFileDialog) {
     ProgramFolder folder("emptyplay");
     Program p;
@@ -549,6 +638,14 @@
     error = findDialog(p.pid(), korvo::texts::kDecoderErrorTitle);
     EXPECT_EQ(error, nullptr) << dialogText(error);
     if (error) PostMessageA(error, WM_COMMAND, IDOK, 0);
+
+    postClick(p.window(), korvo::win::ButtonOpen);
+    files = waitForFileDialog(p.pid());
+    EXPECT_NE(files, nullptr) << "the Open button did not open the file dialog";
+    if (files) {
+        EXPECT_TRUE(cancelFileDialog(files));
+    }
+    EXPECT_EQ(findDialog(p.pid(), korvo::texts::kDecoderErrorTitle), nullptr);
     EXPECT_TRUE(p.running());
 }
 
